The service operations report describes each column in several places. The heading and width are in one list and the alignment in a second, while the field and its format are in the detail items and the total is attached by column number. Inserting or moving a column means keeping all of these in step by hand, and a missed number silently prints a value or total under the wrong heading. Describe each column once, so that its heading, row value and total cannot drift apart. The printed report must stay exactly as it is today.

The constructor passes `Columns` a list of six heading and width pairs and a second list of six alignments, matched by position. The detail band then names `columns[0]` to `columns[5]` one by one and gives each a field and all but the first a format. The `sums` list refers to `columns[5]` once more and repeats the field name `ar`. One column is therefore spread over up to four places, and only a comment and the matching numbers hold them together.

The compiler cannot notice when these places disagree. Suppose a new column goes in between "Esedékes" and "Km.óra legutóbb". The alignment list needs a new entry at the same position, the detail items from `columns[3]` on have to be renumbered, and so do the memo width and `sums`. If `sums` is forgotten, `columns[5]` becomes the "Km.óra esedékes" column, and the sum of `ar` prints under an odometer heading. The code still builds, and the page looks plausible.

I want one entry per column, holding the heading, the width, the field, the kind of value and whether the column is summed. The kind is enough to derive the alignment, because in the present lists the three numeric columns are right-aligned, while the text and the two dates are left-aligned. The price is the only bold value and also the only summed one, so a single `summed` flag can cover both the bold print and the totals. That leaves no separate alignment list and no second mention of `ar`.

A smaller step would be to give the indexes names, such as an enum for the six positions. That makes the detail items easier to read, but headings, alignments and fields would still be separate lists that have to agree. Computing the `ReportColumn` positions here would avoid collecting headings and alignments first, but it would duplicate what `Columns` already does for the reports. So I keep calling `Columns` and only build its two arguments from the entries. The entry type stays local to this report, since its `summed` rule fits this list and need not fit others.

The order of work follows from `Columns`, which needs all headings before it can place anything. A first loop collects the headings and alignments, and a second one pairs each placed column with its entry to build the row item and, where wanted, the total. I collect the items in a list of their own and assign it to `detail.items` at the end. The present code assigns that list as a whole, and appending directly would give a different result if `DetailBand` ever returned a band with items in it.

The memo line needs care, because it is not a column. It starts 1 mm inside the first column, and its width is the x of the price column less 2, which keeps the remark clear of the prices. I express this with `columns.first()` and `columns.last()`, which are the same two columns as indexes 0 and 5. The assumption that the price comes last remains, and it is easier to see there than in a bare 5. The memo stays the last item of the band.

Two columns show that the output is the same. The price entry has width 29 and follows widths of 55, 24, 24, 29 and 29, so `Columns`, which lays columns out from the left edge, should place it at x 161. Today it becomes a right-aligned `ar` field with the amount mask in bold, and the new loop gives the same item and one entry in `sums` with the same column and field. The `datum` entry has width 24 and should stand at x 55. It is left-aligned and marked as a date both before and after, without a mask or bold print. The memo width is 159 in both cases.

The constructor's parameters and `definition()` stay as they are, so the tests that build the report directly and the callers of `Run` need no change. A useful test would take the detail band from `definition()` and check the field, rectangle, alignment, mask and bold flag of its six values, followed by the memo. It should also check that the group footer and the summary each hold one sum of `ar`, at the same x and width as the price value. Such a test passes on the present code too, which is what I expect of a pure refactoring.

@@ -29,6 +29,18 @@
     " WHERE jarmu_muvelet_datum.datum BETWEEN :d1 AND :d2"
     " ORDER BY jarmu_muvelet_datum.jarmu, jarmu_muvelet_datum.datum;";
 
+enum class ValueKind { Text, Date, Amount };
+
+// All that the report knows of one column. Amounts are aligned right, other values left.
+struct ServiceColumn
+{
+    QString heading;
+    double width;
+    QString field;
+    ValueKind kind;
+    bool summed = false;  // bold in the rows and added up in both total bands
+};
+
 }  // namespace
 
 TqrSzervizL::TqrSzervizL(QSqlDatabase db, int vehicle, const QDate &from, const QDate &to)
@@ -37,32 +49,47 @@
                        Sql, vehicle, from, to);
 
     const QString amount = QLatin1String(IntegerMask);
-    const Qt::Alignment left = Qt::AlignLeft;
-    const Qt::Alignment right = Qt::AlignRight;
-    // Headings and alignments are matched by position, six of each. The widths add up to 190.
-    const QList<ReportColumn> columns =
-        Columns({{"Szervíz tétel", 55}, {"Legutóbb", 24}, {"Esedékes", 24}, {"Km.óra legutóbb", 29},
-                 {"Km.óra esedékes", 29}, {"ár", 29}},
-                {left, left, left, right, right, right});
+    // The columns from left to right. The widths add up to 190.
+    const QList<ServiceColumn> layout = {
+        {"Szervíz tétel", 55, "muvelet_nev", ValueKind::Text},
+        {"Legutóbb", 24, "datum", ValueKind::Date},
+        {"Esedékes", 24, "dat_lejar", ValueKind::Date},
+        {"Km.óra legutóbb", 29, "km", ValueKind::Amount},
+        {"Km.óra esedékes", 29, "km_lejar", ValueKind::Amount},
+        {"ár", 29, "ar", ValueKind::Amount, true},
+    };
+    QList<QPair<QString, double>> headings;
+    QList<Qt::Alignment> aligns;
+    for (const ServiceColumn &entry : layout) {
+        headings.append({entry.heading, entry.width});
+        aligns.append(entry.kind == ValueKind::Amount ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    const QList<ReportColumn> columns = Columns(headings, aligns);
     m_report.bands.append(PageHeaderBand(m_report, ReadOwnerBlock(db), PeriodLine(from, to), columns));
     m_report.bands.append(VehicleOdometerGroupHeaderBand());
 
     ReportBand detail = DetailBand();
-    detail.items = {
-        ColumnField(columns[0], QStringLiteral("muvelet_nev")),
-        ColumnField(columns[1], QStringLiteral("datum")).asDate(),
-        ColumnField(columns[2], QStringLiteral("dat_lejar")).asDate(),
-        ColumnField(columns[3], QStringLiteral("km")).withMask(amount),
-        ColumnField(columns[4], QStringLiteral("km_lejar")).withMask(amount),
-        ColumnField(columns[5], QStringLiteral("ar")).withMask(amount).withBold(),
-        // The remark on a second line under the row, as many lines as it needs.
-        MemoLine(columns[0].x + 1, columns[5].x - 2, QStringLiteral("megjegyzes")),
-    };
+    QList<BandItem> items;
+    QList<QPair<ReportColumn, QString>> sums;
+    for (int i = 0; i < layout.size(); ++i) {
+        BandItem item = ColumnField(columns[i], layout[i].field);
+        if (layout[i].kind == ValueKind::Date)
+            item.asDate();
+        else if (layout[i].kind == ValueKind::Amount)
+            item.withMask(amount);
+        if (layout[i].summed) {
+            item.withBold();
+            sums.append({columns[i], layout[i].field});
+        }
+        items.append(item);
+    }
+    // The remark on a second line under the row, as many lines as it needs.
+    items.append(MemoLine(columns.first().x + 1, columns.last().x - 2, QStringLiteral("megjegyzes")));
+    detail.items = items;
     m_report.bands.append(detail);
 
     // One list serves both total bands, so the vehicle total and the grand total add up the same
     // field under the same column.
-    const QList<QPair<ReportColumn, QString>> sums = {{columns[5], QStringLiteral("ar")}};
     m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), sums, amount));
     m_report.bands.append(TotalsBand(BandKind::Summary, QStringLiteral("Mindösszesen"), sums, amount));
     m_report.bands.append(PageFooterBand(m_report, QStringLiteral("QrSzervizL")));
